The pool of kept threads behind runPartsOnCores tracks more state than its job needs. A thread learns whether it has something to do by comparing round numbers and then part counts, and shutdown has its own flag and a hand-written destructor, although the threads are std::jthread and can already be asked to stop. A reader has to check several members against each other to see that no part is run twice or missed. Please simplify this bookkeeping so that handing out work and stopping are easy to follow. Callers should get the same results as today.

The kept threads wait in serve for a round of work. Today a round is described by four members: m_work is the callable, m_parts the number of parts, m_left the parts still running on kept threads, and m_round a counter that tells a thread that something new has arrived. Each thread also keeps a local seen, so that it does not take the same round twice. On top of that, m_stopping is a second reason to wake, and the destructor sets it, notifies and clears m_threads.

Each piece is correct, but the question a thread really asks is simple: is there something for me to do? The present answer takes three steps. The wait predicate compares m_round with seen, then serve checks m_stopping, then it compares part with m_parts and goes back to waiting if the round is too small for it. To be sure that no part runs twice, I have to reason about seen, m_round and m_parts together.

The simplest form of the question is one slot per thread. run puts a pointer to the callable into the slots of the threads that have a part, and each thread takes the pointer out of its own slot before it starts. A non-null slot means work, and null means wait. This replaces m_round, seen and m_parts, and the single m_work pointer becomes the array m_due. Taking and clearing happen in one std::exchange under m_mutex, so a thread cannot find the same work twice.

Take a run with parts equal to 4 on a fresh pool, followed by one with parts equal to 2. Under the present lines the first run starts three threads and sets m_round to 1, m_parts to 4 and m_left to 3. The second sets m_round to 2, m_parts to 2 and m_left to 1. All three threads pass the predicate in the second run, and those for parts 2 and 3 store seen as 2, find part >= m_parts and continue.

With slots, the first run fills m_due[0] to m_due[2] and sets m_left to 3; each thread empties its slot and counts down. The second run fills only m_due[0] and sets m_left to 1. The threads for parts 2 and 3 may still be woken by notify_all, but their predicate is false, so they stay inside the wait. Part 1 runs on the first kept thread and part 0 on the calling thread, exactly as before.

Threads that start late need the same care. A new thread may reach its first wait only after run has released m_mutex and sent the notification. Today it is saved by seen starting at 0 while m_round is already at least 1. With slots it finds its entry non-null on the first check of the predicate and does not wait at all. The slots are filled after the loop that starts threads, so if starting one throws, no slot has been set for a run that never takes place.

For stopping, std::jthread already carries a stop source, and its destructor requests a stop and joins. std::condition_variable_any has a wait that takes a std::stop_token and returns the value of the predicate, so it wakes on a stop request without a flag of ours. serve then becomes a while loop around that wait, and both m_stopping and the destructor can go. m_wake has to change type for this, while m_done stays a plain std::condition_variable because the caller waiting there is never asked to stop.

This makes the order of members matter. m_threads is already declared last, so it is destroyed first, while m_mutex, m_wake and m_due still exist for the threads being joined. That was harmless before because the destructor cleared the vector explicitly; now it is what makes the shutdown correct, so I say so in a comment at the member. The threads are stopped and joined one after another instead of being woken together, which costs little because each is idle in its wait by then.

One difference in the stop-aware wait deserves attention: if a stop is requested while the predicate is true, the wait returns true, so the thread would do the work first and leave afterwards. Today m_stopping wins over a new round. It makes no difference in an orderly shutdown, because run returns only after m_left has reached 0, and by then every slot it filled has been emptied. Destroying the pool while a run is in progress is not supported by the present code either.

The array needs a fixed bound, and mostKept is the natural one, with part p at index p - 1. That is safe as long as run returns false before this point for a request that needs more threads than that. The comment on run says it returns false when the kept threads cannot take the work, so this is probably the case, but I check that condition before relying on it. A std::vector of slots grown with the threads would also work, but it would be a second container to keep in step with m_threads.

I also consider a std::latch per run in place of m_left and m_done. It would live on the stack of run, and I would have to convince myself that no thread still touches it when run returns. The existing counter under m_mutex is short and already clear, so I keep it. std::condition_variable_any does slightly more work per wait than the plain type, but partsFor in coreparts.h is there to keep small amounts in one part, so that cost falls on long lists only.

Nothing changes for callers. eachPartOnCores catches what each part throws and rethrows it after runPartsOnCores has returned, and that still holds because run waits for m_left to reach 0. A test should run several rounds with varying sizes, for instance 4, 2 and then 6 parts, and check that every part number runs exactly once per round. That covers idle threads sitting out a small round, threads being added later, and slots being emptied between rounds. It is also worth letting the test process exit normally afterwards, since a mistake in the shutdown would show up as a hang there.

@@ -4,11 +4,13 @@
 #include "digestpool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,6 @@
         return threads;
     }
 
-    ~PartThreads()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        m_threads.clear();  // joins
-    }
-
     // False, having done nothing, when the kept threads cannot take it.
     bool run(unsigned parts, const std::function<void(unsigned)>& work)
     {
@@ -48,37 +40,31 @@
             const std::lock_guard lock(m_mutex);
             while (m_threads.size() < parts - 1) {
                 const auto part = static_cast<unsigned>(m_threads.size()) + 1;
-                m_threads.emplace_back([this, part] { serve(part); });
+                m_threads.emplace_back(
+                    [this, part](const std::stop_token& stop) { serve(stop, part); });
             }
-            m_work = &work;
-            m_parts = parts;
+            std::fill_n(m_due.begin(), parts - 1, &work);
             m_left = parts - 1;
-            ++m_round;
         }
         m_wake.notify_all();
         work(0);
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_left == 0; });
-        m_work = nullptr;
         return true;
     }
 
 private:
     PartThreads() = default;
 
-    // Does part `part` of every round that has one.
-    void serve(unsigned part)
+    // Does part `part` of whatever work is put in its place in m_due,
+    // until asked to stop.
+    void serve(const std::stop_token& stop, unsigned part)
     {
-        std::uint64_t seen = 0;
+        const std::function<void(unsigned)>*& due = m_due[part - 1];
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
-            if (m_stopping)
-                return;
-            seen = m_round;
-            if (part >= m_parts)
-                continue;
-            const std::function<void(unsigned)>& work = *m_work;
+        while (m_wake.wait(lock, stop, [&due] { return due != nullptr; })) {
+            // Taken out at once, so that no part is done twice.
+            const std::function<void(unsigned)>& work = *std::exchange(due, nullptr);
             lock.unlock();
             work(part);
             lock.lock();
@@ -89,13 +75,14 @@
 
     std::mutex m_busy;  // held by the one run in progress
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake;  // its wait also ends on a stop request
     std::condition_variable m_done;
-    const std::function<void(unsigned)>* m_work = nullptr;
-    unsigned m_parts = 0;
-    unsigned m_left = 0;
-    std::uint64_t m_round = 0;
-    bool m_stopping = false;
+    // The work each thread has yet to take, null for none; the thread that
+    // does part p looks at p - 1.
+    std::array<const std::function<void(unsigned)>*, mostKept> m_due{};
+    unsigned m_left = 0;  // parts given to the threads and not yet ended
+    // Last, so that it is destroyed first: that stops and joins the
+    // threads while everything they use still exists.
     std::vector<std::jthread> m_threads;
 };
 
